Several layout tests use inputs so symmetrical that wrong arithmetic would still pass. Screen height decides the canvas scale only where that scale is 1, the parent rectangles start at the origin, and the scaled panel shrinks evenly about its own centre. The tests should also cover screens that are small and wide or larger than the reference, parents away from the origin, partial anchor spans, off-centre pivots with uneven and nested scales, and both offset setters moving a corner again. The two "no rectangle" cases should show that the missing piece is the cause. Existing checks stay.

The trouble with these tests is not a wrong expected number. Several inputs make the right formula and a plausible wrong one give the same answer. A layout test is only worth as much as the mistakes it can tell apart, so I look at each group and ask which wrong formula it would accept.

The clearest example is the scale table. Its screens are 1080 x 1920, 540 x 960, 1080 x 2400, 1440 x 1920 and 720 x 1600, with expected scales 1, 0.5, 1, 1 and 0.667. A function that ignored the height and returned the smaller of width / 1080 and 1 would give exactly those five values. Height decides only for 1440 x 1920, and there the answer happens to be 1.

Three more rows close that gap. For 1920 x 1080 the two ratios are 1.78 and 0.5625, so the expected scale is 0.5625, while the height-blind function returns 1. For 960 x 960 the ratios are 0.889 and 0.5, so the answer is 0.5. For 2160 x 3840 both ratios are 2, which rules out a cap at 1. The canvas in this test leaves `smallestControl` at its default of 0, so the minimum control size should not raise any of these scales.

The `RectIn` cases have a similar weakness. The full-stretch case goes from (50, 100) to (950, 1900) with a size of (-100, -200), which means the parent runs from (0, 0) to (1000, 2000). With the lower-left corner at the origin, this test cannot notice an implementation that forgets to add `parent.min`. I check each case a second time against the same parent shifted by (30, -70). The expected corners shift by the same amount, because the parent's size is unchanged. For the full-stretch case that gives (80, 30) to (980, 1830).

I prefer the shift to a second table with its own numbers. Each row then states its geometry once, and the second check says exactly what it is about: moving the parent moves the element and does nothing else. The extra `SCOPED_TRACE` keeps the failure output clear about which of the two parents is involved.

I also want a row where the anchors span only part of the parent and the pivot is off centre, because then the pivot's matching point in the span really matters. With anchors (0.25, 0) and (0.75, 0.5) the span is (250, 0) to (750, 1000). A size of (-100, 200) makes the element 400 x 1200. A pivot of (0.25, 0.75) refers to (375, 750) in the span, and the position (10, 200) puts the pivot at (385, 950). The rectangle is therefore (285, 50) to (685, 1250).

The end of the offsets test is thin as well. After `SetOffsetMin(Vec2(0, 0))` it only checks that `OffsetMax` is still (-30, -40). If that second call changed nothing at all, the check would still hold. I add the check that the lower-left offset really is (0, 0), and then move the other corner to (50, 60) and confirm that the first one stays put. Reading the rectangle in a parent from (100, 200) to (600, 700) ties the offsets to actual corners: the upper right is at (570, 660) first and at (650, 760) afterwards. The existing exact comparisons remain suitable, because the new values are small whole numbers and should come out of quarter fractions without rounding.

For the button in the top right corner, the 540 x 960 and 1080 x 2400 screens both yield a canvas 1080 units wide. An implementation that took the reference width instead of the screen width divided by the scale would pass on both. On 1440 x 1920 the scale is 1 and the canvas is 1440 units wide, so the button belongs at x 1220 to 1420, whereas the reference width would leave it at 860 to 1060. A 960 x 960 screen repeats this at scale 0.5, where the right edge is 960 - 10 = 950 and the top is 15.

The nested case shrinks a 400-unit panel to half about its centre, evenly on both axes. A centre pivot cannot tell the pivot from the middle of the rectangle, and an even scale cannot reveal swapped axes. I keep that case, repeat its child on a half-size screen, and put the harder geometry in separate tests so that the simple example stays easy to follow.

The first new test places a 400 x 200 panel with its pivot at its lower-left corner, at (100, 200) in canvas units, and scales it by (0.5, 2). The panel becomes x 100 to 300 and, with y upwards, 200 to 600, which is 1320 to 1720 on a 1920-pixel-high screen. Scaling about the middle would give x 200 to 400 instead. The child then gets a scale of (2, 0.5) about its own top right corner. The two scales multiply to 1 on each axis, so the child returns to 100 x 50, but at x 195 to 295 and screen y 1360 to 1410. That position comes out right only if each pivot is applied in its own space.

The second new test separates the pivot from the anchor, because the `Element` helper gives both the same value. The panel is anchored at the centre of the screen, but its pivot fraction is (0.25, 1). Halving it must keep the point (540, 960) fixed and give x 490 to 690 and y 960 to 1060. Using the anchor fraction for the scale would give x 540 to 740.

The last test expects `UiScreenRect` to return false for two incomplete objects, but it never shows that the missing part is the reason. I give the bare object a `RectTransform` and put the loose one under the canvas, and each must then produce its default 100 x 100 rectangle at the screen centre, (490, 910) to (590, 1010). I pass false for `keepWorld` when reparenting, so the check does not depend on how a world pose is preserved.

All of this stays within the test's own arithmetic and the existing fixture helpers. `UiScreenRect` probably follows the same steps as the layout walk, whose handling of pivots and scales agrees with the numbers above. I derive the expected values by hand and write the steps as comments next to the less obvious ones, so a failure can be traced without running the layout code.

@@ -24,6 +24,10 @@
         {1080, 2400, 1.0f},  // taller phone: width decides, more room above and below
         {1440, 1920, 1.0f},  // wider (tablet): height decides
         {720, 1600, 720.0f / 1080},
+        // Height decides below scale 1 as well: min(1.78, 0.5625) and min(0.889, 0.5).
+        {1920, 1080, 1080.0f / 1920},
+        {960, 960, 0.5f},
+        {2160, 3840, 2.0f},  // twice the reference: the scale goes above 1
     };
     for (const Case& k : cases) EXPECT_FLOAT_EQ(c.ScaleFactor(k.w, k.h), k.scale) << k.w << "x" << k.h;
 }
@@ -62,6 +66,15 @@
          {0, 0},
          {-100, -200},
          {{50, 100}, {950, 1900}}},
+        // The span is (250, 0) to (750, 1000), so the size is 500 - 100 = 400 by 1000 + 200 = 1200.
+        // The pivot's point of the span is (375, 750), which puts the pivot at (385, 950).
+        {"part of the parent, pivot off centre",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 0.75f},
+         {10, 200},
+         {-100, 200},
+         {{285, 50}, {685, 1250}}},
     };
     for (const Case& k : cases) {
         RectTransform rt;
@@ -73,6 +86,12 @@
         // The comparisons sit in a shared helper, so this names the failing case in the output.
         SCOPED_TRACE(k.what);
         ExpectRect(rt.RectIn(parent), k.expect.min.x, k.expect.min.y, k.expect.max.x, k.expect.max.y);
+        // The same parent away from the origin: the element moves along with it and keeps its size.
+        SCOPED_TRACE("parent moved");
+        const Vec2 shift(30, -70);
+        const UiRect moved{parent.min + shift, parent.max + shift};
+        const Vec2 lo = k.expect.min + shift, hi = k.expect.max + shift;
+        ExpectRect(rt.RectIn(moved), lo.x, lo.y, hi.x, hi.y);
     }
 }
 
@@ -90,7 +109,16 @@
     // The offsets are measured from the parent's corners: 500 - 30 = 470 and 500 - 40 = 460.
     ExpectRect(rt.RectIn({Vec2(0), Vec2(500, 500)}), 10, 20, 470, 460);
     rt.SetOffsetMin(Vec2(0, 0));
+    EXPECT_EQ(rt.OffsetMin(), Vec2(0, 0));
     EXPECT_EQ(rt.OffsetMax(), Vec2(-30, -40));
+    // A parent away from the origin: its corners are (100, 200) and (600, 700).
+    const UiRect parent{Vec2(100, 200), Vec2(600, 700)};
+    ExpectRect(rt.RectIn(parent), 100, 200, 570, 660);
+    // Now the other corner moves, past the parent's, and the lower-left one stays.
+    rt.SetOffsetMax(Vec2(50, 60));
+    EXPECT_EQ(rt.OffsetMin(), Vec2(0, 0));
+    EXPECT_EQ(rt.OffsetMax(), Vec2(50, 60));
+    ExpectRect(rt.RectIn(parent), 100, 200, 650, 760);
 }
 
 class ScreenRectTest : public UiFixture {};
@@ -103,6 +131,10 @@
     ExpectRect(Rect(b, 540, 960), 430, 15, 530, 65);
     // A taller phone: same size in pixels, still 30 from the top and 20 from the right.
     ExpectRect(Rect(b, 1080, 2400), 860, 30, 1060, 130);
+    // A wider screen: the canvas is 1440 units wide, and the button follows its right edge.
+    ExpectRect(Rect(b, 1440, 1920), 1220, 30, 1420, 130);
+    // Wider and at scale 0.5: right edge 960 - 10 = 950, top 15.
+    ExpectRect(Rect(b, 960, 960), 850, 15, 950, 65);
 }
 
 TEST_F(ScreenRectTest, NestedElementsAndParentScale) {
@@ -119,6 +151,35 @@
     // and stays in the panel's lower-left corner.
     ExpectRect(Rect(panel), 440, 860, 640, 1060);
     ExpectRect(Rect(child), 440, 1010, 490, 1060);
+    // The canvas scale comes on top: half the screen, half of every number.
+    ExpectRect(Rect(child, 540, 960), 220, 505, 245, 530);
+}
+
+TEST_F(ScreenRectTest, UnevenScalesTurnAboutEachPivot) {
+    // Panel pivot at its lower-left corner, (100, 200) in canvas units; child pivot at its top right
+    // corner, (490, 380).
+    GameObject& panel = Element("Panel", nullptr, {0, 0}, {100, 200}, {400, 200});
+    GameObject& child = Element("Child", &panel, {1, 1}, {-10, -20}, {100, 50});
+    ExpectRect(Rect(panel), 100, 1520, 500, 1720);
+    ExpectRect(Rect(child), 390, 1540, 490, 1590);
+    // Half as wide and twice as high, with the lower-left corner staying where it is. The child's
+    // left edge goes from 100 + 290 to 100 + 145, its top from 200 + 180 to 200 + 360 (y up).
+    panel.SetLocalScale(Vec3(0.5f, 2, 1));
+    ExpectRect(Rect(panel), 100, 1320, 300, 1720);
+    ExpectRect(Rect(child), 245, 1360, 295, 1460);
+    // The child's own scale cancels the panel's: 100 x 50 again, its top right corner unmoved.
+    child.SetLocalScale(Vec3(2, 0.5f, 1));
+    ExpectRect(Rect(child), 195, 1360, 295, 1410);
+}
+
+TEST_F(ScreenRectTest, ScaleUsesThePivotNotTheAnchor) {
+    // Anchored at the screen centre, which holds the point a quarter along the panel's top edge.
+    GameObject& panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel.GetComponent<RectTransform>()->pivot = Vec2(0.25f, 1);
+    ExpectRect(Rect(panel), 440, 960, 840, 1160);
+    // At half size (540, 960) stays put: 50 to its left, 150 to its right, 100 below.
+    panel.SetLocalScale(Vec3(0.5f, 0.5f, 1));
+    ExpectRect(Rect(panel), 490, 960, 690, 1060);
 }
 
 TEST_F(ScreenRectTest, NeedsACanvasAndARectTransform) {
@@ -130,6 +191,11 @@
     EXPECT_FALSE(UiScreenRect(loose, 1080, 1920, r));
     GameObject& bare = world.Create("Bare", &canvas);
     EXPECT_FALSE(UiScreenRect(bare, 1080, 1920, r));
+    // With the missing piece supplied, each shows its default 100 x 100 at the screen centre.
+    bare.AddComponent<RectTransform>();
+    ExpectRect(Rect(bare), 490, 910, 590, 1010);
+    loose.SetParent(&canvas, false);
+    ExpectRect(Rect(loose), 490, 910, 590, 1010);
 }
 
 }  // namespace
